When a data file or folder cannot simply be renamed into the data folder, it is copied there and the old one is deleted at once. Nothing makes sure that the copy has reached the disk by then, so a power cut shortly afterwards can cost the user both. Delete the old data only after the system has confirmed the copy and its place in the data folder, where the file system offers that. A copy that cannot be written out counts as failed. If only its final name is unconfirmed, it counts as moved, but the old data stays.

The weak point is the fallback in MoveOldDataFiles. When tryRename returns false, copyInto copies the entry under a staging name and renames it to its final name. As soon as it returns true, removeEntry(from) deletes the old file. The comment on copyInto promises that the target is either absent or whole, never half written. That holds as long as the machine keeps running, because other programs see the staging name until the rename.

It does not hold across a power cut. QFile::copy returning true means that the system accepted the data, not that the data is on the disk, and nothing in copyFolder or copyInto asks for it to be flushed. The copy may still be only in the page cache when the old file is deleted. The two places are then typically on different file systems, so the deletion can become permanent on one before the contents do on the other. The user would be left with an empty or missing file and no old one.

This matters more here than for most copies. The move happens once, at startup, from the program's folder to the user's data folder, and the header promises that a move which fails half-way leaves the old file whole. The user does not watch it happen and has no reason to make a backup first. A short wait during that single start is a fair price for keeping the old data until the new data is safe.

The order of operations has to be: write the copy, flush its contents, rename it, flush the folder that holds the new name, and only then delete the old entry. Flushing before the rename matters because otherwise the final name could reach the disk ahead of the contents. Flushing the folder afterwards matters because a rename changes the folder's entries, and fsync on the file does not guarantee that those are written.

I put the flush into one helper, syncToDisk, which opens a path read-only and calls fsync on the descriptor. On Linux this works for a folder as well as for a file, so one function serves both. It repeats the call when a signal interrupts it with EINTR. The existing code already includes fcntl.h and compares errno with EINVAL for file systems that lack the no-replace flag, so direct system calls fit the style. Only unistd.h has to be included in addition.

An EINVAL from fsync needs a decision. It means that the file system does not support the request for this descriptor, so neither waiting nor trying again would help. If I treated it as a failure, a migration that works today on such a file system would stop working. I therefore let it pass, and those systems keep the behaviour they have now. Any other error, such as an I/O error or a full disk noticed late, counts as not synced.

For folders, copyFolder recurses, and each file in it needs its own flush. A small copyFile that combines QFile::copy with syncToDisk replaces the direct calls in both copyFolder and copyInto. Once its loop is done, copyFolder also syncs the folder it has just filled, so the names inside are written out too. Because the recursion returns that result, a failure at any depth makes the whole copy fail, and copyInto then removes the staging copy as it already does for a failed copy.

I considered calling sync or syncfs once at the end instead of one fsync per file. It would be shorter, but it flushes data that has nothing to do with the migration. sync also returns no error, and syncfs did not report write errors on older kernels. The point is to learn whether this copy arrived, so per-file calls suit it better. The cost grows with the number of files in a folder, which is acceptable for something done once.

A bool is no longer enough as the result of copyInto. If the rename succeeded but the data folder could not be synced, the copy is in place and whole, yet the old file should not go. Undoing the rename would throw away a good copy, and returning false would list the entry as failed although the data folder has it. So copyInto returns Failed, InPlace or Durable, and MoveOldDataFiles deletes the old entry only for Durable while counting both InPlace and Durable as moved.

Leaving the old file there in the InPlace case creates no new kind of state. The present comment already accepts that an old file which cannot be removed stays beside, with the entry still counted as moved. On the next start the target exists, so the header's rule applies: it is not overwritten and the name is reported in keptBeside. The data folder's own entry in its parent is a separate matter, which belongs to the code that creates that folder, probably the startup code.

Take a file tolvane_FavWindows.dat for which tryRename returns false, and a data folder whose mode is 0300, so that an ordinary user may create entries in it but not open it for reading. Under the present lines the copy and the rename succeed, tolvane_FavWindows.dat is deleted from the old place, and the name goes into moved. Under the new lines the staging copy is synced and renamed, but opening the data folder fails, so the outcome is InPlace: the name still goes into moved, and the old tolvane_FavWindows.dat stays. With mode 0700 and a working fsync the outcome is Durable, and the old file goes as before.

A test can pin down that mode 0300 case with a rename function that always returns false, provided it is skipped for root, whom the mode does not stop. It should check that both files have the same contents and that the name is in moved. The ordinary case with the same rename function should still end with the old entry gone and no name ending in .moving left behind. A real power cut is beyond a unit test, so the order of flush, rename and deletion has to be checked by reading the code.

@@ -8,10 +8,18 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
 const QString kStagingSuffix = QStringLiteral(".moving");
+
+// How far a copy into the data folder got; only a durable one may replace the old file.
+enum class CopyOutcome {
+    Failed, // nothing was put in place
+    InPlace, // whole under its final name, but a power cut might still undo that
+    Durable, // whole under its final name, and written out to the disk
+};
 
 // Never replaces an existing target, even one that appeared a moment ago.
 bool systemRename(const QString& from, const QString& to)
@@ -26,6 +34,29 @@
         && std::rename(source.constData(), target.constData()) == 0;
 }
 
+// Waits until a file's contents, or a folder's list of entries, are written out to the disk.
+bool syncToDisk(const QString& path)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    const int descriptor = open(encoded.constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+    int status = 0;
+    do {
+        status = fsync(descriptor);
+    } while (status != 0 && errno == EINTR);
+    // File systems that cannot sync on request: there is nothing more to wait for.
+    const bool synced = status == 0 || errno == EINVAL;
+    close(descriptor);
+    return synced;
+}
+
+bool copyFile(const QString& from, const QString& to)
+{
+    return QFile::copy(from, to) && syncToDisk(to);
+}
+
+// Every file and folder of the copy is synced, so true means that all of it is on the disk.
 bool copyFolder(const QString& from, const QString& to)
 {
     if (!QDir().mkpath(to))
@@ -35,11 +66,11 @@
         const QFileInfo entry(it.next());
         const QString target = to + QLatin1Char('/') + entry.fileName();
         const bool ok = entry.isDir() && !entry.isSymLink() ? copyFolder(entry.filePath(), target)
-                                                            : QFile::copy(entry.filePath(), target);
+                                                            : copyFile(entry.filePath(), target);
         if (!ok)
             return false;
     }
-    return true;
+    return syncToDisk(to);
 }
 
 bool removeEntry(const QString& path)
@@ -51,17 +82,22 @@
 }
 
 // Copies under a temporary name beside the target, then renames it into place: the target is
-// either absent or whole, never half written.
-bool copyInto(const QString& from, const QString& to, const DataMigration::RenameFunction& rename)
+// either absent or whole, never half written. The contents are synced before the rename, so that
+// this also holds after a power cut.
+CopyOutcome copyInto(
+    const QString& from, const QString& to, const DataMigration::RenameFunction& rename)
 {
     const QString staging = to + kStagingSuffix;
     removeEntry(staging);
     const bool copied
-        = QFileInfo(from).isDir() ? copyFolder(from, staging) : QFile::copy(from, staging);
-    if (copied && !QFileInfo::exists(to) && rename(staging, to))
-        return true;
+        = QFileInfo(from).isDir() ? copyFolder(from, staging) : copyFile(from, staging);
+    if (copied && !QFileInfo::exists(to) && rename(staging, to)) {
+        // The new name belongs to the folder around it, which has to be synced on its own.
+        const bool nameSynced = syncToDisk(QFileInfo(to).path());
+        return nameSynced ? CopyOutcome::Durable : CopyOutcome::InPlace;
+    }
     removeEntry(staging);
-    return false;
+    return CopyOutcome::Failed;
 }
 
 } // namespace
@@ -98,10 +134,13 @@
             continue;
         }
         bool moved = tryRename(from, to);
-        if (!moved && copyInto(from, to, localRename)) {
-            // The copy is in place; an old file that cannot be removed only stays beside.
-            removeEntry(from);
-            moved = true;
+        if (!moved) {
+            const CopyOutcome outcome = copyInto(from, to, localRename);
+            // Until the copy is sure to survive a power cut the old file is kept. One that is
+            // kept, or that cannot be removed, only stays beside.
+            if (outcome == CopyOutcome::Durable)
+                removeEntry(from);
+            moved = outcome != CopyOutcome::Failed;
         }
         (moved ? result.moved : result.failed).append(name);
     }
